When the recording canvas clip test fails, its output is hard to read. Recorded rectangles appear as raw bytes, an unexpected record appears as a bare number, and a wrong number of clip records does not say what was recorded. The failure output should give the coordinates, the clip operation concerned and the names of the records, so that a regression can be understood from the test log. What the test accepts must stay the same.

The test collects the rectangles of each EXTSELECTCLIPRGN record into `regions` and compares them with literal vectors. `TRect` has an equality operator but no stream operator in `platform/Geometry.h`, so gtest falls back to dumping the object's bytes. The expected side is still readable, because gtest echoes the source expression with its literals. The actual side is the one that matters in a failure, and it is the unreadable one.

Suppose the exclusion wrongly loses the second rectangle and records just {5, 0, 10, 10}. With the present lines, the failure of `regions[1]` shows a 16-byte object starting with 05-00 00-00, and the reader has to decode little-endian integers and work out that index 1 means the exclusion. With the new lines, the same failure also ends with "after ExcludeClipRect: {5, 0, 10, 10}". The record type check has a similar gap: if the canvas wrote an INTERSECTCLIPRECT record here, the message would compare 30 with 75. `plat::RecordName` turns the first number into EMR_INTERSECTCLIPRECT, and `plat::DumpEmf`, whose own comment says it is meant for tests and inspection, lists the whole recording around it. The same dump goes on the check for five regions, where a bare count cannot tell which operation recorded nothing or recorded twice.

For the rectangles I add a small function, `RectsText`, and stream its result into the assertions. The obvious alternative is a gtest `PrintTo` overload for `TRect`, which would improve every comparison without touching it. However, `TRect` lives in the global namespace and is shared by every layer, so other test files probably compare it too. If they are linked into the same binary, gtest's printer template for `TRect` would be instantiated with the overload in one translation unit and without it in another, which violates the one-definition rule. A proper `PrintTo` belongs beside the type or in a common test header, not in one test. A function in the anonymous namespace has no such effect.

An empty list needs care, because this test distinguishes a clip that hides everything from no region at all. `RectsText` returns " no rectangles" for an empty vector, so a message never ends in silence. For the fourth operation the correct recording is one empty rectangle, which is printed with its coordinates and so cannot be confused with an empty list. The check on `empty[3]` has no rectangles to explain it, so its message states the consequence: the clip would be removed. Inside the loop, `regions.size()` is the index of the record being parsed, since the push happens after the checks, so it can identify a region that fails to parse or has the wrong mode.

No condition or expected value changes, and the messages are evaluated only when an assertion fails, so a passing run behaves as before. The helper needs no test of its own; the existing assertions continue to pin down the recorded regions.

@@ -10,6 +10,15 @@
 namespace {
 
 using plat::TDeviceContext;
+
+// The rectangles as text for failure messages: gtest shows a TRect as its raw bytes.
+std::string RectsText(const std::vector<TRect>& rects) {
+  std::string out;
+  for (const TRect& r : rects)
+    out += " {" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
+           std::to_string(r.Bottom) + "}";
+  return out.empty() ? " no rectangles" : out;
+}
 
 std::vector<plat::TEmfRecordView> Records(plat::TEmfRecordingCanvas& c, plat::TEmfReader& reader) {
   std::string error;
@@ -70,23 +79,27 @@
   std::vector<bool> empty;
   for (const auto& r : recs) {
     if (r.Type == plat::EMR_SETWINDOWORGEX) continue;
-    ASSERT_EQ(r.Type, plat::EMR_EXTSELECTCLIPRGN);
+    ASSERT_EQ(r.Type, plat::EMR_EXTSELECTCLIPRGN)
+        << "unexpected " << plat::RecordName(r.Type) << " in the recording:\n" << plat::DumpEmf(reader);
     plat::TEmfRegion rgn;
-    ASSERT_TRUE(plat::ParseRegion(r.Data, rgn));
-    EXPECT_EQ(rgn.Mode, plat::RGN_COPY);
+    ASSERT_TRUE(plat::ParseRegion(r.Data, rgn)) << "clip record " << regions.size();
+    EXPECT_EQ(rgn.Mode, plat::RGN_COPY) << "clip record " << regions.size();
     regions.push_back(rgn.Rects);
     empty.push_back(rgn.Empty);
   }
-  ASSERT_EQ(regions.size(), 5u);
-  EXPECT_EQ(regions[0], (std::vector<TRect>{{0, 0, 10, 10}, {30, 0, 40, 10}}));
-  EXPECT_EQ(regions[1], (std::vector<TRect>{{5, 0, 10, 10}, {30, 0, 40, 10}}));
-  EXPECT_EQ(regions[2], (std::vector<TRect>{{5, 0, 10, 10}, {30, 0, 40, 10}, {100, 50, 110, 60}}));
+  ASSERT_EQ(regions.size(), 5u) << "one clip record per operation expected in:\n" << plat::DumpEmf(reader);
+  EXPECT_EQ(regions[0], (std::vector<TRect>{{0, 0, 10, 10}, {30, 0, 40, 10}}))
+      << "after IntersectClipRegion:" << RectsText(regions[0]);
+  EXPECT_EQ(regions[1], (std::vector<TRect>{{5, 0, 10, 10}, {30, 0, 40, 10}}))
+      << "after ExcludeClipRect:" << RectsText(regions[1]);
+  EXPECT_EQ(regions[2], (std::vector<TRect>{{5, 0, 10, 10}, {30, 0, 40, 10}, {100, 50, 110, 60}}))
+      << "after UnionClipRegion:" << RectsText(regions[2]);
   // A clip that hides everything is one empty rectangle, not "no region" (which would
   // remove the clip for a reader).
-  ASSERT_EQ(regions[3].size(), 1u);
-  EXPECT_TRUE(regions[3][0].IsEmpty());
-  EXPECT_FALSE(empty[3]);
-  EXPECT_TRUE(empty[4]);
+  ASSERT_EQ(regions[3].size(), 1u) << "after the intersection that hides everything:" << RectsText(regions[3]);
+  EXPECT_TRUE(regions[3][0].IsEmpty()) << "after the intersection that hides everything:" << RectsText(regions[3]);
+  EXPECT_FALSE(empty[3]) << "recorded as no region, which removes the clip";
+  EXPECT_TRUE(empty[4]) << "after SelectClipRegion without a region:" << RectsText(regions[4]);
 }
 
 TEST(RecordingCanvasObjects, HatchedBrushGeometricPenAndAlphaFill) {
